The star fortress ignores `enemyFireHold`. Its body fires port rings and opens its lasers even while another enemy is holding everyone's fire, so the player faces shots that the hold is meant to prevent. While the hold is set, no ring should be fired and the lasers should not open. Since the lasers come once per fortress, they should be delayed until the hold ends, not lost.

The body has two attacks, and neither looks at `enemyFireHold`. In `fightMiddleEnemy02` the ring depends only on the game mode, the novice flag and `phase < 40 && e->age % 8 == 0`, and in `openMiddleEnemy02` the laser loop runs as soon as the unlimited-mode check passes. The gunship, middle enemy 07, sets this hold on every frame it lives so that other enemies stay quiet, and its wreck clears it on bursting. I am assuming that the bullet and laser spawners do not check the hold themselves. That is probably so, but it is worth confirming.

The two attacks need different treatment. Rings repeat on a timer, so a ring that falls inside a hold can simply be dropped. The hold test therefore belongs on the ring condition alone and not at the top of the fight routine, because closing at phase 50 and reopening must keep their timing. The lasers come only once, as the comment in `openMiddleEnemy02` explains. Skipping them there would leave an unlimited-mode fortress without lasers for the rest of its life, so they have to be postponed.

For the postponement I use a small update callback, `holdLasers`. It runs `fightMiddleEnemy02` every frame, so the body keeps moving as usual, and once the hold is clear it fires the lasers and makes `fightMiddleEnemy02` the update again. A pending flag in a spare record field would also work, but the fight routine would then have to test it in modes that have no lasers, and I would have to make sure that nothing else uses the field. The callback fires before it moves the body, because the motion step may release a body that has left the screen. The laser loop moves into `fireLasers` with its arguments unchanged, so both paths produce the same beams.

Take a fortress in original mode without the novice flag, at age 16 with the hold set. Phase is 16 and 16 divides by 8, so a ring leaves the ports today; with the new condition none does. At age 24 with the hold cleared, the ring fires under both versions, and at age 50 the body starts closing whether or not the hold is set. In unlimited mode, if the opening ends with the hold set and the hold lasts 120 more frames, the lasers open immediately today. With the change they open on the first update that finds the hold clear, and only once.

A test should pin down those cases, together with an unheld opening that still fires its lasers on the same frame as before. If the body is destroyed while it waits, the wreck probably takes over `onUpdate`, so the delayed lasers never appear, which is the right result. Lasers already out when a hold begins run their course. Withheld rings also mean fewer spawned records, so any replay in which a hold overlaps a fortress's fire should be checked for divergence.

@@ -66,6 +66,25 @@
         spawnMuzzleFlash(FLASH_RED, e, e->x + arm.x, e->y + arm.y, a, 3.0);
     }
     playEnemySoundEffect(SOUND_RING, SOUND_LIMIT);
+}
+
+// One laser leaves each port along its own arm and follows the body.
+void fireLasers(CMover* e) {
+    for (int i = 0; i < MIDDLE_ENEMY02_ARMS; ++i) {
+        const ArmOffset& arm = middleEnemy02ArmOffsets[i];
+        spawnAttachedEffectSimple(e, 0, arm.x, arm.y, 300, degreeToRadian(armDegrees(i)), 8.0, 1.0);
+    }
+}
+
+// The fight of a body that opened while enemy fire was held: it moves as usual and fires its
+// lasers once the hold is over. They are fired before the motion step, which may release a body
+// that has left the screen.
+void holdLasers(CMover* e) {
+    if (enemyFireHold == 0) {
+        fireLasers(e);
+        e->onUpdate = fightMiddleEnemy02;
+    }
+    fightMiddleEnemy02(e);
 }
 
 // One fan of a turret volley: ways, spacing in degrees, centre offset in
@@ -247,10 +266,11 @@
     // The lasers come only once: in unlimited mode fightMiddleEnemy02 returns before the part that
     // closes the body and leads back here.
     if (playSession.gameMode != GAME_MODE_UNLIMITED) return;
-    for (int i = 0; i < MIDDLE_ENEMY02_ARMS; ++i) {
-        const ArmOffset& arm = middleEnemy02ArmOffsets[i];
-        spawnAttachedEffectSimple(e, 0, arm.x, arm.y, 300, degreeToRadian(armDegrees(i)), 8.0, 1.0);
-    }
+    // So a fire hold must delay them, not skip them.
+    if (enemyFireHold == 0)
+        fireLasers(e);
+    else
+        e->onUpdate = holdLasers;
 }
 
 void fightMiddleEnemy02(CMover* e) {
@@ -268,7 +288,8 @@
     const int phase = e->age % 100;
     // Ages 8, 16, 24 and 32 fire a ring; 40 also divides by 8 but falls outside the window, which
     // leaves a pause before the body closes.
-    if (phase < 40 && e->age % 8 == 0) fireRing(e);
+    // A ring due during a fire hold is dropped; the body closes and reopens on time all the same.
+    if (enemyFireHold == 0 && phase < 40 && e->age % 8 == 0) fireRing(e);
     if (phase == 50) {
         // Closing: the unfolding runs backwards.
         e->framesPerCycle = 16;
